Building the demo firm hides mistakes in its own data. In einstellungen.json and stammdaten.json, a number where text belongs becomes an empty string, and a table that is not a list is skipped, so setup finishes with blank or missing data. Such values should stop the setup with a DemoError that names the file, the place in it, and what was expected and found. Missing or null keys should stay allowed. A JSON syntax error should give its line, and a top level that is no object should say so. Rejected settings must leave the store untouched.

The demo readers for the settings and the catalogs check that a file parses and that its top level is an object, and from there on they trust the type of every value. Apart from the cells of the generic tables, each value below the top level goes through toString(), toArray() or toObject(). These Qt conversions never fail: on a type mismatch they return an empty string, an empty array or an empty object. A mistake in a demo file therefore turns into missing data, and nothing reports it.

A customer shows the effect well. Suppose the first object under Kunden has the salutation A, the name B, the postcode D and the UID E, all as text, but its Adresse is the number 12. Today text("Adresse") gives an empty string, the header becomes "A;B;;D;E;", and the customer is stored without an address. An entry that is a plain string instead of an object is worse: toObject() gives an empty object, and a customer with six blank fields and the header ";;;;;" is written.

The other tables have the same weakness one level higher. If a table's value is a single object rather than an array of objects, table.value().toArray() is empty, the inner loop runs zero times, and the transaction still commits. In the settings, "MWST": 20 written as a number reaches setValue as an empty string. In each case the mistake is only noticed later, far from its cause, when somebody looks at the demo firm.

The fix belongs where the values are read, because only there are the file name, the table and the entry number still known. I want one function that requires a type, requireType, and a second one, member, that looks up a key which may be left out. Both throw DemoError, which the readers already use for a bad file, so the workspace setup that calls applySettings and fillCatalogs has no new kind of failure to deal with.

The distinction between required and optional matters. The comment on the text lambda says that a missing key yields an empty string, and that is a deliberate convenience: a customer without a UID is legitimate. So member lets a missing key and null pass, and both read as empty, exactly as they do now. An element of an array is different. A null customer, row or site stands for nothing sensible, so those go through requireType, which refuses null as well.

I considered accepting numbers and turning them into text, so that a Kundennummer of 7 would become "7". I decided against it. A decimal rate or a number with leading zeros has more than one spelling, and the reader would have to choose one. The files are maintained with the program, so putting quotes around a value is a trivial correction once the message says where it is.

The error text needs a place that a person can find. I build it as a plain string that starts with the file name and grows with each level, with entries counted from 1. For the customer above, the new message reads "Falscher Wert in der Demodatei stammdaten.json, Kunden, Eintrag 1, Adresse (erwartet: Text, gefunden: Zahl)." Both parts of an entry's place go into one multi-argument arg() call, so a key that happens to contain a percent sign cannot disturb the numbering.

The cells of the generic tables need a looser rule. Numbers, booleans, text and null are all reasonable column values, and which one fits is a matter for the schema, so I leave them to Schema::insert as before. A nested list or object, however, cannot be the value of one column. I reject those two before the insert and name the column, with "einfacher Wert" as the expectation.

applySettings has an extra problem. It writes each setting as soon as it has looked at it, and its comment admits that settings before an unknown key stay on the store. With type checks there would be more ways to stop halfway. I therefore collect the checked pairs first and call setValue only after the whole file has passed. The order of the calls stays that of the object's sorted keys, and the text for an unknown setting does not change.

fillCatalogs needs no such collecting step. Its checks run while the Transaction is open, and that class rolls back in its destructor unless commit() is called. A bad site in the last customer therefore leaves none of the earlier rows behind, even though their inserts have already run. Checking everything beforehand would mean walking the same structure twice for no gain.

The message in object() deserves the same care. When the file is well-formed but its top level is an array, error.errorString() describes the parser's "no error" state, so the present text gives a reason that contradicts itself. I replace it with "Auf der obersten Ebene steht kein Objekt." For a real syntax error I count the line breaks before error.offset and put the line number in front of the parser's text. Because file() only replaces year placeholders with digits, the line in the filled-in text is also the line in the file. The beginning of the message stays the same in both cases.

The stricter reading could in principle reject a demo file that is accepted today. That can only happen where a value is already being lost or where a list entry is null or of the wrong type, and I regard stopping there as the purpose of the change. The shipped files probably contain none of these, but it still has to be checked by building a demo workspace once.

Tests should pin down a numeric Adresse, a table given as an object, a site that is not text and a nested list in a row, each with the place in the message and with no rows left in the database. For the settings, a file with one valid key followed by a numeric one should throw and leave the valid key at its former value. A customer without UID and Baustellen must still be stored, with an empty field in the header and no sites. A syntax error on the third line should mention "Zeile 3", and a top-level array should give the new reason.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo firm from the JSON and text files in the share folder's demo directory. Every
  * reader goes through file(), which fills in the year placeholders, and object(), which requires a
- * top-level JSON object. An unreadable or malformed file, an unknown setting or a document that
- * fails to read is thrown as DemoError for the caller to catch. fillCatalogs writes customers,
+ * top-level JSON object. An unreadable or malformed file, an unknown setting, a value of the wrong
+ * JSON type or a document that fails to read is thrown as DemoError. fillCatalogs writes customers,
  * sites and the other tables in one transaction. storeDocuments then reads each example document
  * into its own controller and saves it with prompts that answer without asking anyone.
  */
@@ -29,13 +29,20 @@
 namespace {
 
 // Both a syntax error and well-formed JSON whose top level is an array or a scalar throw
-// DemoError.
+// DemoError. A syntax error comes with the line at which the parser stopped.
 QJsonObject object(const QString& name) {
+    const QByteArray text = file(name);
     QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(file(name), &error);
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !parsed.isObject()) {
+        QString reason = QStringLiteral("Auf der obersten Ebene steht kein Objekt.");
+        if (error.error != QJsonParseError::NoError) {
+            // The years filled in by file() hold no line breaks, so the line is the file's own.
+            const auto line = text.left(error.offset).count('\n') + 1;
+            reason = QStringLiteral("Zeile %1: %2").arg(QString::number(line), error.errorString());
+        }
         throw DemoError(QStringLiteral("Die Demodatei %1 ist kein gültiges JSON-Objekt: %2")
-                            .arg(name, error.errorString()));
+                            .arg(name, reason));
     }
     return parsed.object();
 }
@@ -53,13 +60,72 @@
     }
 };
 
-void insertCustomers(DbConnection& connection, const QJsonArray& customers) {
+// The place of a value as the error texts name it: the file, then the keys and entries that lead to
+// the value, such as "stammdaten.json, Kunden, Eintrag 3, Adresse". Entries count from 1.
+QString below(const QString& place, const QString& key) {
+    return place + QStringLiteral(", ") + key;
+}
+
+QString entry(const QString& place, qsizetype index) {
+    return QStringLiteral("%1, Eintrag %2").arg(place, QString::number(index + 1));
+}
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("Wahrheitswert");
+        case QJsonValue::Double:
+            return QStringLiteral("Zahl");
+        case QJsonValue::String:
+            return QStringLiteral("Text");
+        case QJsonValue::Array:
+            return QStringLiteral("Liste");
+        case QJsonValue::Object:
+            return QStringLiteral("Objekt");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nichts");
+}
+
+DemoError wrongType(const QString& place, const QString& wanted, const QJsonValue& found) {
+    return DemoError(
+        QStringLiteral("Falscher Wert in der Demodatei %1 (erwartet: %2, gefunden: %3).")
+            .arg(place, wanted, typeName(found.type())));
+}
+
+// The value itself when it has the wanted type; any other type, null included, throws DemoError.
+QJsonValue requireType(const QJsonValue& value, QJsonValue::Type wanted, const QString& place) {
+    if (value.type() != wanted) {
+        throw wrongType(place, typeName(wanted), value);
+    }
+    return value;
+}
+
+// The value under a key that may be left out: a missing key or null passes and converts to an
+// empty string or array, anything else must have the wanted type.
+QJsonValue member(const QJsonObject& parent, const QString& key, QJsonValue::Type wanted,
+                  const QString& place) {
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return value;
+    }
+    return requireType(value, wanted, below(place, key));
+}
+
+void insertCustomers(DbConnection& connection, const QJsonArray& customers, const QString& place) {
     CustomerRegister register_(connection);
-    for (const QJsonValue& value : customers) {
-        const QJsonObject c = value.toObject();
+    for (qsizetype i = 0; i < customers.size(); ++i) {
+        const QString customerPlace = entry(place, i);
+        const QJsonObject c =
+            requireType(customers.at(i), QJsonValue::Object, customerPlace).toObject();
         // A key missing from the customer object yields an empty string, so every field of the
-        // block is still set.
-        const auto text = [&c](const char* key) { return c.value(QLatin1String(key)).toString(); };
+        // block is still set. A key that holds something other than text throws.
+        const auto text = [&](const char* key) {
+            return member(c, QLatin1String(key), QJsonValue::String, customerPlace).toString();
+        };
         const CustomerBlock block{text("Kundennummer"), text("Anrede"),       text("Kunde"),
                                   text("Adresse"),      text("Postleitzahl"), text("UID")};
         // The header joins the five fields after the customer number, each followed by ";".
@@ -71,7 +137,11 @@
         const int customer = register_.insertCustomer(block, kopf);
         // The id returned for the customer ties each of its sites to it; sites are a plain array
         // of strings.
-        for (const QJsonValue& site : c.value(QStringLiteral("Baustellen")).toArray()) {
+        const QString sitesKey = QStringLiteral("Baustellen");
+        const QJsonArray sites = member(c, sitesKey, QJsonValue::Array, customerPlace).toArray();
+        for (qsizetype s = 0; s < sites.size(); ++s) {
+            const QString sitePlace = entry(below(customerPlace, sitesKey), s);
+            const QJsonValue site = requireType(sites.at(s), QJsonValue::String, sitePlace);
             register_.insertSite(customer, block.kunde, site.toString());
         }
     }
@@ -96,32 +166,52 @@
 }
 
 void applySettings(ConfigStore& store) {
-    const QJsonObject settings = object(QStringLiteral("einstellungen.json"));
+    const QString fileName = QStringLiteral("einstellungen.json");
+    const QJsonObject settings = object(fileName);
+    QList<std::pair<ConfigKey, QString>> checked;
     for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting) {
-        // Every key must name a known setting. An unknown key throws, but settings iterated before
-        // it (QJsonObject keeps its keys sorted) stay set on the store.
+        // Every key must name a known setting and hold text. The store is set only after the whole
+        // file has passed, so a throw leaves it as it was.
         const std::optional<ConfigKey> key = ConfigStore::keyNamed(setting.key());
         if (!key) {
             throw DemoError(QStringLiteral("Die Demodatei einstellungen.json nennt die "
                                            "unbekannte Einstellung %1.")
                                 .arg(setting.key()));
         }
-        store.setValue(*key, setting.value().toString());
+        const QJsonValue value = member(settings, setting.key(), QJsonValue::String, fileName);
+        checked.append(std::make_pair(*key, value.toString()));
+    }
+    for (const auto& [key, value] : checked) {
+        store.setValue(key, value);
     }
 }
 
 void fillCatalogs(DbConnection& connection) {
-    const QJsonObject tables = object(QStringLiteral("stammdaten.json"));
+    const QString fileName = QStringLiteral("stammdaten.json");
+    const QString customersKey = QStringLiteral("Kunden");
+    const QJsonObject tables = object(fileName);
     Transaction transaction(connection);
     // Customers go first, through CustomerRegister, which also writes their sites. Every other
     // top-level key names a table, and each object in its array becomes one row.
-    insertCustomers(connection, tables.value(QStringLiteral("Kunden")).toArray());
+    insertCustomers(connection,
+                    member(tables, customersKey, QJsonValue::Array, fileName).toArray(),
+                    below(fileName, customersKey));
     for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
-        if (table.key() == QLatin1String("Kunden")) {
+        if (table.key() == customersKey) {
             continue;
         }
-        for (const QJsonValue& row : table.value().toArray()) {
-            Schema::insert(connection, table.key(), row.toObject().toVariantMap());
+        const QJsonArray rows = member(tables, table.key(), QJsonValue::Array, fileName).toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString rowPlace = entry(below(fileName, table.key()), i);
+            const QJsonObject row = requireType(rows.at(i), QJsonValue::Object, rowPlace).toObject();
+            // A column takes a single value, never a nested list or object.
+            for (auto cell = row.constBegin(); cell != row.constEnd(); ++cell) {
+                if (cell.value().isArray() || cell.value().isObject()) {
+                    throw wrongType(below(rowPlace, cell.key()), QStringLiteral("einfacher Wert"),
+                                    cell.value());
+                }
+            }
+            Schema::insert(connection, table.key(), row.toVariantMap());
         }
     }
     // Commit is reached only when every row was written; a throw from any insert skips it.
